When a builder result holds several files, the card's Share menu offers just the first one, so the others cannot be copied, opened or found in their folder from there. Add a way to copy all the files at once, and give each further file its own copy, open and show-in-folder choices under its name. Menus for a single file or for text should stay as they are.

buildShareMenu takes clip->files.first() and builds three actions from it: "Copy file", "Open" and the show-in-folder entry. The comment above the function says outright that only the first file is offered. Clip::files is a list, though, so a result can carry several paths. A user who opens Share then has no sign that the other files exist and no way to reach them from this menu.

The three actions depend on nothing but a path and the menu that receives them. I therefore move them into a local lambda, addFileActions, which takes both. The first file's actions stay at the top level with the same labels and behaviour, because anyone who uses or tests the menu today expects them there. With more than one file, a separator follows, then "Copy all files", then one submenu for each remaining file. I considered putting every file into a submenu, which would be more uniform, but it would move "Copy file" away from the top level for results that already work. Repeating three flat actions per file would also give several entries with the same label and nothing to tell them apart.

Take a clip with /tmp/a.pdf and /tmp/b & c.png. Today the menu has three entries, all acting on a.pdf. With the change, those three are followed by a separator, "Copy all files", which passes both URLs to setFileReferences, and a submenu titled "b & c.png" with its own three actions. The title goes through escapeMnemonics, since a bare "&" in a menu title would be read as a shortcut mark. A clip with only /tmp/a.pdf still gets exactly the three entries, and a clip with text but no files still gets "Copy text".

Submenus bring a lifetime question. QMenu::clear deletes actions that the menu owns, but a submenu created by addMenu is a separate child widget that clear leaves alive. This function runs again whenever the card refreshes, so old submenus would pile up under the share button's menu. I therefore schedule the direct QMenu children for deletion before clearing. I use deleteLater rather than an immediate delete because a submenu's copy action calls the host's clipboard function, and if that leads to a refresh, the submenu would be destroyed while its own action is still running. As before, the actions capture their URLs and paths by value, so a later change of clip does not affect them.

Tests should pin down the single-file menu as three entries, and the two-file menu as the same three plus the separator, "Copy all files" and one submenu. Triggering "Copy all files" should hand writeClipboard data whose URLs list both files in clip order, and the submenu's "Copy file" should hand over only the second. Going from a two-file clip to a text clip should leave just "Copy text". Two files with the same name in different folders get submenus with equal titles; I accept that, as each still acts on its own path.

@@ -318,33 +318,51 @@
     return row;
 }
 
-// Fills the share menu from the generated clip. A file takes precedence over text, and only the
-// first file of the clip is offered. With neither, the button is hidden, since its menu would be
-// empty.
+// Fills the share menu from the generated clip. Files take precedence over text: the first file's
+// actions stand in the menu itself, and further files add an entry that copies them all and a
+// submenu each. With neither files nor text, the button is hidden, since its menu would be empty.
 void BuilderShortcutCommandCard::buildShareMenu() {
     const auto& clip = m_model.generatedClip();
     QMenu* menu = m_share->menu();
+    // Clearing the menu drops the entry of a submenu but not the submenu itself. It is deleted
+    // later, because one of its own actions may have led here.
+    for (QMenu* submenu : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) submenu->deleteLater();
     menu->clear();
     const bool hasFile = clip && !clip->files.isEmpty();
     const bool hasText = clip && !hasFile && !clip->text.isEmpty();
     m_share->setVisible(hasFile || hasText);
-    if (hasFile) {
-        const QString path = clip->files.first();
+    const auto addFileActions = [this](QMenu* target, const QString& path) {
         const QUrl url = QUrl::fromLocalFile(path);
         // This action and those below copy the URL, path or text they need, because they run after
         // this function has returned, when the clip may be a different one.
-        menu->addAction(QStringLiteral("Copy file"), this, [this, url] {
+        target->addAction(QStringLiteral("Copy file"), this, [this, url] {
             auto* data = new QMimeData;
             setFileReferences(*data, {url});
             share(data);
         });
         // A desktop that opens nothing says nothing: the result's line says it, and where the file is.
-        menu->addAction(QStringLiteral("Open"), this, [this, path] {
+        target->addAction(QStringLiteral("Open"), this, [this, path] {
             if (!openOnDesktop(path)) sayLater(noApplicationMessage(path));
         });
-        menu->addAction(DesktopShareMenu::showInFolderLabel, this, [this, path] {
+        target->addAction(DesktopShareMenu::showInFolderLabel, this, [this, path] {
             DesktopShareMenu::showInFolder(path, this, [this](const QString& failure) { sayLater(failure); });
         });
+    };
+    if (hasFile) {
+        const QStringList& files = clip->files;
+        addFileActions(menu, files.first());
+        if (files.size() > 1) {
+            QList<QUrl> urls;
+            for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Copy all files"), this, [this, urls] {
+                auto* data = new QMimeData;
+                setFileReferences(*data, urls);
+                share(data);
+            });
+            for (qsizetype i = 1; i < files.size(); ++i)
+                addFileActions(menu->addMenu(escapeMnemonics(urls.at(i).fileName())), files.at(i));
+        }
     } else if (hasText) {
         menu->addAction(QStringLiteral("Copy text"), this, [this, text = clip->text] {
             auto* data = new QMimeData;
